The terminal is not always left as it was found when a signal or a slow link meets the start or end of a session. Resizing the window twice while the last bytes go out drops them, and the caller stays on the alternate screen. A stop at that moment lets old output run on over the shell's screen. A stop or fatal signal while the alternate screen is being switched on restores nothing. When the last output is given up, the restoring bytes should still get a short chance of up to 250 ms. Sockets and plain output otherwise end as today.

The promise of this class is that a terminal comes back as it was found, however the run ends. I look at the two moments where that promise is weakest, which are the constructor, before the signal watch knows what to restore, and giveBack(), where the last bytes wait for room. Both are short on a fast local terminal. On a slow link the second one can last up to kFinishTimeout, so a signal can easily land in it.

The clearest fault is in the stop callback that giveBack() hands to flush(). It drains the wake pipe and returns `++interruptions > 1`, and its comment says that a first signal has already ended the run, so only a further one stops the last bytes. That reasoning holds for a hang-up signal only. Every watched signal makes wakeFd() readable, including SIGWINCH and SIGCONT, so a resize counts as if somebody were insisting that the run end.

Take a run on an ANSI terminal that returns normally while a screenful is still queued. The user drags the window edge, and two SIGWINCH wake the wait separately. Under the present lines interruptions becomes 1 and then 2, the callback returns true, and flush() drops the rest. leave_ stands at the end of that queue, so `\x1b[?1049l` is lost and the shell's prompt appears on the alternate screen. With the new callback each wake finds takeResize() true and returns false, and the bytes keep going until they are out or the time is up.

The second fault is a stop during the same wait. SIGTSTP makes the handler put the mode back and write the leave bytes, and then the process stops. When it continues, the present callback counts one interruption and returns false, so flush() carries on with what was queued. That queue was meant for the alternate screen, but the terminal now shows the shell's screen, and the old output is drawn over it. The new callback asks terminalGivenBack() first and stops the flush, because the handler has already done what the remaining bytes were for.

That rule must not apply everywhere. On a socket the handler writes nothing, and on plain output there are no leave bytes, so after a stop the queue is still the only copy of what the caller should see. I therefore give the callback a flag, screenToPutBack, which is `ansi_ && !socket_`, and it gives up after a stop only when that flag is true. For the other callers a stop that was continued counts as no interruption at all, and their last output goes on.

The destructor has a matching gap. It asks terminalGivenBack() once, before giveBack() runs, and calls giveAway() only on that branch. If the stop comes during the last bytes, mode_ still holds the saved mode and sets it again when it is destroyed. Should the run have been continued in the background, that overwrites the mode of the shell which now owns the terminal. Asking again after giveBack() covers a stop before the end and a stop during it with the same line.

The third fault concerns time. When flush() ends with stalled or stopped, the connection is gone and leave_ goes with it. The present code does have a fallback, a connection of its own with 250 ms for the restoring bytes, but it chooses that fallback before the flush, from connection_.gone(). A run that was already hung up gets the short chance, while a run that ended normally on a slow terminal does not, which is the wrong way round.

I considered raising kFinishTimeout instead. That would do nothing for a frozen terminal, where flush() gives up after kStallLimit anyway, and it would still lose the leave bytes whenever the queue outlasts the new limit. Sending leave_ ahead of the queue would be wrong too, since the last screen would then land on the shell's screen. Making the existing fallback the second step after any flush that did not return written reuses what is there and puts the bytes first in an empty queue.

Consider a terminal that takes nothing for 1100 ms and then reads again. Today flush() gives up at 1000 ms and drops everything, including the 23 bytes of leave_. With the second step, leave_ waits alone for up to 250 ms more and goes out once the terminal reads at 1100 ms. If part of leave_ had already gone out, sending it whole again is safe in practice: it starts with an escape character, which makes a terminal abandon an unfinished sequence, and the alternate screen switch is last, so it cannot have been sent completely before.

The cost is that a run on a dead terminal may take up to 250 ms longer to end, and so may one whose user sends two hang-up signals during the normal finish. I accept that, because the reward is a usable shell. The hang-up count is kept across both steps in one small helper, LastBytes, so one further hang-up signal during the short chance ends it at once. A resize that arrives together with a hang-up hides that hang-up from the count, but the deadline still bounds the wait.

The remaining gap is in the constructor. It sends kAlternateScreenOn and calls writeSome() before restoreWith() is called, so a SIGTSTP or SIGQUIT in between leaves the terminal on the alternate screen in raw mode. Everything restore_ needs is known once mode_ is set up, so the switch can simply move below restoreWith(). The raw mode still comes before the first write, which matters because that write also drops type-ahead.

I do not arm the restore before raw mode is set, although that would close the last small window. A run started in the background may receive SIGTTOU for setting the mode, and an armed restore would then write escape sequences to a terminal it had not touched yet. The order I choose can send `\x1b[?1049l` without the matching switch on only if a signal lands between two neighbouring statements, which is far milder than a shell left in raw mode.

All of this stays within the private parts of the class. LastBytes can live in the unnamed namespace, since it needs only SignalWatch and CallerConnection, and the public operations that the terminal host uses, such as look(), callerThere() and screenSize(), are not involved. An undisturbed run sends the same bytes in the same order: the alternate screen on at the start, and the queue followed by leave_ or a line end at the finish. After a hang-up, a socket and plain output still receive nothing.

Tests should use a pseudo-terminal whose reader is held back with output queued. One should send two SIGWINCH with a pause between them, then read and expect the whole queue ending in leave_. Another should stop and continue the run during the wait, and expect no old screen output after the leave bytes and a mode set meanwhile by the test left alone. A third should keep the reader idle just past 1000 ms and expect leave_ to arrive. A socket case should check that a stop and continue does not lose the final bytes.

@@ -14,12 +14,46 @@
 constexpr std::string_view kModesAtTheEnd = "\x1b[0m\x1b[?7h\x1b[?25h";
 constexpr std::string_view kAlternateScreenOn = "\x1b[?1049h";
 constexpr std::string_view kAlternateScreenOff = "\x1b[?1049l";
+// What plain output ends with: the shell's prompt gets a line of its own.
+constexpr std::string_view kLineAtTheEnd = "\r\n";
 // How long the last bytes may take to go out: at the end of a run, and (only the bytes that
-// restore a terminal) after a hang-up.
+// restore a terminal) after a hang-up or when the end of the run did not get them out.
 constexpr std::chrono::milliseconds kFinishTimeout{1000};
 constexpr std::chrono::milliseconds kAfterHangUpTimeout{250};
 // How often a run at its terminal makes sure it is still in the terminal's foreground.
 constexpr std::chrono::milliseconds kForegroundCheckInterval{100};
+
+// The last bytes of a run on their way out, and what a signal that comes meanwhile means for
+// them. The hang-ups are counted over all of its flushes.
+class LastBytes {
+ public:
+  // `screenToPutBack`: a stop writes the bytes that put the caller's screen back.
+  LastBytes(SignalWatch& signals, bool screenToPutBack)
+      : signals_(signals), screenToPutBack_(screenToPutBack) {}
+
+  CallerConnection::FlushResult flush(CallerConnection& out, std::chrono::milliseconds timeout) {
+    return out.flush(
+        signals_.wakeFd(), [this] { return stop(); }, CallerConnection::Clock::now() + timeout);
+  }
+
+ private:
+  // Asked when a signal woke the wait: whether to give up what has not gone out.
+  bool stop() {
+    signals_.drainWake();
+    // The screen went back at the stop: what still waits would be drawn over the shell's.
+    if (screenToPutBack_ && signals_.terminalGivenBack()) return true;
+    // A new size or a continue asks nobody to hurry.
+    const bool resized = signals_.takeResize();
+    const bool continued = signals_.takeContinued();
+    if (resized || continued) return false;
+    // A first hang-up may be the one that ended the run; only a further one stops the bytes.
+    return ++hangUps_ > 1;
+  }
+
+  SignalWatch& signals_;
+  bool screenToPutBack_;
+  int hangUps_ = 0;
+};
 
 }  // namespace
 
@@ -31,11 +65,6 @@
       outputIsTerminal_(!socket && ::isatty(outputFd) != 0),
       group_(::getpgrp()) {
   if (!socket_) mode_.emplace(inputFd);
-  if (outputIsTerminal_ && ansi_) {
-    connection_.send(kAlternateScreenOn);
-    // A failure here shows at the first output, which ends the run.
-    connection_.writeSome();
-  }
   if (mode_ && mode_->active()) {
     restore_.modeFd = mode_->fd();
     restore_.mode = mode_->found();
@@ -55,17 +84,20 @@
     leave_.copy(restore_.leave.data(), restore_.leaveLength);
   }
   signals_.restoreWith(&restore_);
+  // Only now, so that a signal that comes while the screen is switched finds its restore.
+  if (outputIsTerminal_ && ansi_) {
+    connection_.send(kAlternateScreenOn);
+    // A failure here shows at the first output, which ends the run.
+    connection_.writeSome();
+  }
   lastForegroundCheck_ = Clock::now();
 }
 
 TerminalSession::~TerminalSession() {
-  if (signals_.terminalGivenBack()) {
-    // Stopped, then continued in the background: the terminal went back as it was found at
-    // the stop, and belongs to the shell now.
-    if (mode_) mode_->giveAway();
-  } else {
-    giveBack();
-  }
+  if (!signals_.terminalGivenBack()) giveBack();
+  // Stopped, before the end or during the last bytes: the terminal went back as it was found
+  // at the stop, and its mode may be the shell's by now.
+  if (signals_.terminalGivenBack() && mode_) mode_->giveAway();
   // The connection's descriptors close before the signal watch goes: from here on a
   // signal's restore writes nothing (the number could be another file's by then).
   restore_.outputFd = -1;
@@ -74,34 +106,25 @@
 void TerminalSession::giveBack() {
   // A run that lost the terminal's foreground still puts back what it set.
   TerminalStopsHeld held;
-  const bool gone = hungUp();
-  // The caller has gone: nothing more of the screen is sent, and what waits is dropped; a
-  // socket has no terminal to put back.
-  if (gone) connection_.hangUp();
-  std::string last;
-  if (ansi_) {
-    if (!(gone && socket_)) last = leave_;
-  } else if (!gone) {
-    last = "\r\n";  // the shell's prompt on a line of its own
+  // A socket has no terminal to put back, and plain output changed nothing on the screen.
+  const bool screenToPutBack = ansi_ && !socket_;
+  LastBytes lastBytes(signals_, screenToPutBack);
+  if (hungUp()) {
+    // The caller has gone: nothing more of the screen is sent, and what waits is dropped.
+    connection_.hangUp();
+  } else {
+    connection_.send(ansi_ ? std::string_view(leave_) : kLineAtTheEnd);
+    if (lastBytes.flush(connection_, kFinishTimeout) == CallerConnection::FlushResult::written) {
+      return;
+    }
   }
-  if (last.empty()) return;
-  // After a hang-up the connection sends nothing more; the bytes that put a terminal back
-  // still get their short chance, on a connection of their own.
-  std::optional<CallerConnection> closing;
-  if (connection_.gone()) {
-    closing.emplace(connection_.inputFd(), connection_.outputFd(), CallerConnection::Protocol::raw);
-  }
-  CallerConnection& out = closing ? *closing : connection_;
-  out.send(last);
-  // A first signal has already ended the run; only a further one stops these last bytes.
-  int interruptions = 0;
-  out.flush(
-      signals_.wakeFd(),
-      [&] {
-        signals_.drainWake();
-        return ++interruptions > 1;
-      },
-      Clock::now() + (gone ? kAfterHangUpTimeout : kFinishTimeout));
+  // The connection sends nothing more now; the bytes that put a terminal back still get their
+  // short chance, on a connection of their own, unless a stop has written them already.
+  if (!screenToPutBack || signals_.terminalGivenBack()) return;
+  CallerConnection closing(connection_.inputFd(), connection_.outputFd(),
+                           CallerConnection::Protocol::raw);
+  closing.send(leave_);
+  lastBytes.flush(closing, kAfterHangUpTimeout);
 }
 
 void TerminalSession::hangUp() {
